In the random switch runs, a group taken off the side bar never goes back on it, although an application may well hide a group and show it again later. The steps taken between switches should sometimes put such a group back on the bar, and confirm that the bar accepts it. That way the consistency checks also cover groups that arrive with a past, not just newly created ones.

RemoveSomeGroup takes a listed group off the bar by giving it either no parent or FPark as its parent. The group object stays alive in both cases, but no operation makes it a child of FBar again. Operation 0 in Step is the one that grows the bar, and it always calls AddGroup, which creates a new group. A removed group therefore just waits to be destroyed, either by DestroySomeGroup or together with its form. The path where a group joins the bar with bounds and state from an earlier stay is not exercised at all.

I let operation 0 choose. Half of the time it tries to return a removed group, and it falls back to AddGroup when there is none. Operation 0 is the right place because it is also forced whenever the bar has fewer than three groups, and a returned group raises the count just as a new one does. A separate operation number would either widen Pick(10) or take a value from the SetActive share, and so reduce the switches that the test exists for. I also keep the return out of the changes made between frames. A group that leaves and rejoins during a single run is a harder case with its own questions, whereas here the group comes back when no switch is in progress.

The candidates are the groups in FGroups that are still alive and whose Bar() is nil. The guards matter, because DestroySomeGroup can delete a removed group as well as a listed one, and a destroyed entry has to be skipped. Testing Bar() covers both kinds of removal, whether the parent is nil or FPark, so no second list of removed groups has to be kept in step with the first.

Take a bar with three groups, one of which RemoveSomeGroup moves to FPark. GroupCount() is then 2, so the next step is forced to operation 0. Today that step creates a fourth group object and the parked one stays where it is. With the choice in place, Chance(50) decides: on true, the parked group becomes a child of FBar again and the count returns to 3; on false, a new group is created as before. If no group has been removed, the candidate list is empty, ReturnSomeGroup gives false and AddGroup runs in either case.

The check to pin down is that Bar() equals FBar right after SetParent. Without it, a bar that silently refused the group would look consistent, since an unlisted group with a nil bar is a legitimate state. The position in the list is not something I want to assert here. The additional Chance call shifts the random sequence of every seed, so the fixed seeds now follow different paths. Their minimum coverage counts probably still hold, because the share of each operation is unchanged, but that has to be confirmed by running them.

@@ -43,7 +43,10 @@
         // Keep enough groups for switches to slide.
         const int op = FBar->GroupCount() < 3 ? 0 : Pick(10);
         switch (op) {
-            case 0: AddGroup(); break;
+            case 0:
+                // Half of the time a group taken off the bar earlier comes back, if there is one.
+                if (!Chance(50) || !ReturnSomeGroup()) AddGroup();
+                break;
             case 1: RemoveSomeGroup(); break;
             case 2: DestroySomeGroup(); break;
             case 3: Resize(); break;
@@ -103,6 +106,19 @@
     }
     void RemoveSomeGroup() {
         if (TOmbrelGroup* g = SomeListedGroup()) g->SetParent(Chance(50) ? nullptr : FPark);
+    }
+    // Puts a live group that was taken off the bar back on it, with whatever bounds and state it
+    // has kept since; false when there is no such group. Called outside any run only.
+    bool ReturnSomeGroup() {
+        std::vector<TOmbrelGroup*> removed;
+        for (auto& g : FGroups)
+            if (g && !g->Bar()) removed.push_back(g.Get());
+        if (removed.empty()) return false;
+        TOmbrelGroup* back = removed[static_cast<size_t>(Pick(static_cast<int>(removed.size())))];
+        back->SetParent(FBar);
+        // Check() takes a group without a bar for a removed one, so a refusal must show here.
+        EXPECT_EQ(back->Bar(), FBar) << "the bar did not take a removed group back";
+        return true;
     }
     void DestroySomeGroup() { delete SomeLiveGroup(); }
     void Resize() {
